When a manifest line and its SVG template disagree, the generator only says "invalid SVG or missing parameter", so the author has to hunt for the mistake. A misspelled parameter name can even go unnoticed. Messages about a failed template should give the manifest line and say either which parameters are missing or what is wrong with the SVG. A parameter that has no effect should produce a warning without failing the output. Parameter values should appear literally, even if they look like markers, and an unset plain marker such as {{text-color}} should be refused too.

The weak point is `expand`, which has one way to signal trouble: it clears the string. `render` then tests `svg.isEmpty() || !renderer.isValid()` and prints one message for both causes. The name of the missing parameter is known inside `expand` for a moment, because the `leftover` pattern has just matched it, and then it is thrown away. The same message also covers a template whose XML is broken, which is a different mistake in a different file.

Take a manifest line 7 that reads `NAV1001U.bmp nav.svg 138 30 lable="General" state=normal`, with a template that contains `{{label}}` and `{{state:normal}}`. Today the loop replaces the state marker, finds nothing for `lable`, matches `leftover` on `{{label}}` and returns an empty string. The user reads "nav.svg: invalid SVG or missing parameter for NAV1001U.bmp" and has to compare the line with the template by eye.

With the new code the same line gives two messages, each starting with the manifest path and the number 7. The first is a warning that nav.svg does not use parameter lable, and the second says that nav.svg needs parameter label for NAV1001U.bmp. The two together practically spell out the typo.

The quieter case is worse. If the line says `stat=normal` and the template uses state only in choices, every `{{state:...}}` becomes "none" and the picture is drawn without any state. Nothing is reported, because the `choice` replacement accepts any key and the `leftover` check looks only for plain markers. I cannot refuse an unset choice key, since turning the other choices into "none" is the documented rule and a line may leave out a glyph on purpose. What I can do is warn that `stat` is never used, which points at the real mistake.

That is a warning and not a failure. A manifest that renders today may well carry a parameter that a template has stopped using, and breaking its build over that would be too harsh. The return value of `render` therefore does not depend on unused parameters.

There is one exception to the rule about unused parameters. The `bg` parameter is read by `render` itself when the output is a bitmap, so it has an effect even if no marker mentions it. I need to know `bitmap` before I check the parameters, so its computation moves above the expansion. For an output that is not a bitmap, `bg` does nothing unless the template mentions it, and the warning is then correct.

The second flaw in `expand` is that it replaces parameter by parameter in the same string, so text inserted for one key is scanned again for the next. `toHtmlEscaped` does not touch braces. With `label="{{state}}"` and `state=normal`, the map visits label first, inserts `{{state}}`, and then replaces it, so the picture shows "normal". With `title="{{label}}"` and a label also given, the label pass is already over when the title is inserted, so the marker survives and the output is refused. The result depends on alphabetical order, which nobody would design.

A single pass over the source removes that dependence. I match each marker once, copy the text before it, append its replacement, and never look at the replacement again. Both values above then appear in the picture as typed. A manifest that leans on the accidental nesting would change, but that only works when the names happen to sort the right way, so I accept it and state the rule in the header comment.

I considered keeping the loop and just collecting the names that `leftover` matches. That would name the missing key, but it would still blame the template for markers that came from a value. It would also need a separate search to learn which keys the template mentions. With one pass, the missing keys and the used keys both come out of the same match, so a small `Expansion` struct can carry the text, the missing names and the used names.

The marker pattern needs some care. The loop today accepts any key the manifest gives, including one with a dash, while `choice` and `leftover` know only letters, digits and underscores. So `{{text-color}}` works when it is set, but when it is forgotten it reaches the SVG as raw text. The new pattern takes any key without braces or a colon, which makes the forgotten case a named, refused one. It keeps the existing `[^}]*` for the option part, so an option text containing a closing brace is not recognised. The present `choice` pattern has the same limit for options that are not selected, so such options are not really usable now either.

The option is captured together with its colon. That distinguishes `{{key}}`, where the group is empty, from `{{key:}}`, where it holds the colon alone. An empty parameter value therefore still selects `{{key:}}`, as the literal replacement does now. A missing key is listed once even if the template uses it several times, and all the missing keys appear in one message, so the author can fix the line in one go.

For the other half of the old message, `QSvgRenderer` tells me only that the content is not valid. When that happens I read the expanded text with `QXmlStreamReader`, which belongs to the Qt core library, and report its line number and error text. Parameter values come from a single manifest line, so they should not add line breaks, and the reported line should match the template. If the XML is well formed, the message says that it is not an SVG picture. This second reading runs only after a failure, so valid templates are still judged by the renderer alone. I keep the check for an empty text as well, so an empty source file remains a failure whatever the renderer thinks of it.

To give the position, each `Job` carries a `place` string, filled in `parseManifest` from the path and `lineNumber`. I prefer that to passing the manifest path into `render` and storing only a number, because the signature stays as it is and the prefix has the same form as the parser's own messages.

A test should run a small manifest and look at the exit status, stderr and the pictures. One line with a missing label should fail and name the label and its line. One with an extra parameter should succeed with a warning, and a `.bmp` with `bg` should give no warning. A value such as `{{state}}` should be drawn literally, an unset `{{text-color}}` should be refused, and a template with an unclosed element should report an XML error with its line.

@@ -9,6 +9,10 @@
 // by "inline"; every other "{{key:...}}" becomes "none". Templates use the second form in
 // display attributes to pick a state or a glyph. A .bmp is drawn over the colour of the
 // parameter bg (default white) because bitmaps carry no transparency; a .png keeps it.
+//
+// Values are inserted literally: a marker inside a value is not replaced. An output whose
+// line lacks the parameter of a "{{key}}" is refused; a parameter that has no effect only
+// causes a warning.
 //
 // Usage: umbravia_artwork SOURCE_FOLDER OUTPUT_FOLDER
 
@@ -20,10 +24,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +42,7 @@
     int width = 0;
     int height = 0;
     std::map<QString, QString> params;
+    QString place; // path and line number in the manifest, for messages
 };
 
 // Splits a line into words; double quotes group blanks into a word.
@@ -81,6 +89,7 @@
         }
         const std::vector<QString> words = splitWords(line);
         Job job;
+        job.place = path + ":" + QString::number(lineNumber);
         bool sizeOk = words.size() >= 4;
         if (sizeOk) {
             bool w = false;
@@ -109,19 +118,52 @@
     return true;
 }
 
-QString expand(QString svg, const std::map<QString, QString>& params)
-{
-    for (const auto& [key, value] : params) {
-        svg.replace("{{" + key + "}}", value.toHtmlEscaped());
-        svg.replace("{{" + key + ":" + value + "}}", "inline");
-    }
-    static const QRegularExpression choice("\\{\\{[A-Za-z0-9_]+:[^}]*\\}\\}");
-    svg.replace(choice, "none");
-    static const QRegularExpression leftover("\\{\\{[A-Za-z0-9_]+\\}\\}");
-    if (svg.contains(leftover)) {
-        svg.clear(); // a parameter the manifest forgot: refuse rather than draw a wrong picture
-    }
-    return svg;
+// A template with its markers replaced, and what the replacement learned about the keys.
+struct Expansion {
+    QString svg;
+    QStringList missing;    // keys of "{{key}}" markers that have no parameter
+    std::set<QString> used; // every key the template mentions
+};
+
+// Replaces the markers in one pass, so that inserted values are never searched for markers.
+Expansion expand(const QString& source, const std::map<QString, QString>& params)
+{
+    static const QRegularExpression marker("\\{\\{([^{}:]+)(:[^}]*)?\\}\\}");
+    Expansion result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(source);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = match.captured(1);
+        const QString option = match.captured(2); // with its colon; empty for "{{key}}"
+        const auto param = params.find(key);
+        result.svg += source.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        result.used.insert(key);
+        if (!option.isEmpty()) {
+            const bool chosen = param != params.end() && option.mid(1) == param->second;
+            result.svg += chosen ? "inline" : "none";
+        } else if (param != params.end()) {
+            result.svg += param->second.toHtmlEscaped();
+        } else if (!result.missing.contains(key)) {
+            result.missing << key;
+        }
+    }
+    result.svg += source.mid(copied);
+    return result;
+}
+
+// Says why the renderer rejected an expanded template.
+QString svgProblem(const QString& svg)
+{
+    QXmlStreamReader reader(svg);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    if (!reader.hasError()) {
+        return "not an SVG picture";
+    }
+    return QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
 }
 
 bool render(const Job& job, const QDir& sourceDir, const QDir& outputDir)
@@ -131,14 +173,29 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
         return false;
     }
-    const QString svg = expand(QString::fromUtf8(file.readAll()), job.params);
-    QSvgRenderer renderer(svg.toUtf8());
-    if (svg.isEmpty() || !renderer.isValid()) {
-        std::fprintf(stderr, "%s: invalid SVG or missing parameter for %s\n",
-                     qPrintable(job.source), qPrintable(job.output));
-        return false;
-    }
     const bool bitmap = job.output.endsWith(".bmp", Qt::CaseInsensitive);
+    const Expansion expansion = expand(QString::fromUtf8(file.readAll()), job.params);
+    for (const auto& param : job.params) {
+        const bool background = bitmap && param.first == "bg"; // read below, not by a marker
+        if (!background && expansion.used.count(param.first) == 0) {
+            std::fprintf(stderr, "%s: warning: %s does not use parameter %s\n",
+                         qPrintable(job.place), qPrintable(job.source), qPrintable(param.first));
+        }
+    }
+    if (!expansion.missing.isEmpty()) {
+        // Refuse rather than draw a wrong picture.
+        std::fprintf(stderr, "%s: %s needs parameter %s for %s\n", qPrintable(job.place),
+                     qPrintable(job.source), qPrintable(expansion.missing.join(", ")),
+                     qPrintable(job.output));
+        return false;
+    }
+    QSvgRenderer renderer(expansion.svg.toUtf8());
+    if (expansion.svg.isEmpty() || !renderer.isValid()) {
+        std::fprintf(stderr, "%s: invalid SVG %s for %s: %s\n", qPrintable(job.place),
+                     qPrintable(job.source), qPrintable(job.output),
+                     qPrintable(svgProblem(expansion.svg)));
+        return false;
+    }
     QImage image(job.width, job.height, QImage::Format_ARGB32_Premultiplied);
     const auto bg = job.params.find("bg");
     image.fill(bitmap ? QColor(bg == job.params.end() ? QString("#ffffff") : bg->second)
